The main window's tab row scrolls when its captions do not fit, and a tab that would be cut off is not drawn at all. To reach a page further along, the operator has to step through the row with the scroll buttons, without seeing which pages exist. Right-clicking the tab row should offer a list of the pages currently on show, in tab order and with their current captions. The current page should be marked, and picking an entry should switch to that page. Pages whose tabs are hidden must not appear in the list or become reachable through it.

The `PageHost` constructor stores the tab widget and calls `showOnlyWholeTabs` on its tab bar. That function promises that captions are never squeezed or elided: where they do not fit, the row scrolls, and a tab that the edge would cut is not drawn until it is scrolled into view. This keeps captions readable, but in a narrow window some pages leave no trace in the row. The program defines 18 page names, so this can easily happen.

Nothing in the constructor makes up for that. It installs no context menu on the tab bar, so the scroll buttons are the main way to a tab that is out of sight, and they do not tell the operator what lies ahead. A list on right-click solves both problems, and it leaves the layout of the row alone. A permanent corner button would take width from a row that is already short of it, and wrapping or shortening captions would work against `showOnlyWholeTabs`.

The constructor is the right place to connect the list, because it already configures the tab bar there and every user of the class then gets the list without calling anything. I set the bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The lambda captures the tab widget and the bar rather than `this`. The bar is also the connection's context object, so the connection ends with the bar, and the lambda does not depend on how long the `PageHost` lives.

I build the menu afresh for each request instead of keeping one and updating it. Captions change with the language, and tabs appear and disappear with the rights, so a stored menu would need updating at each of those points. Reading `tabText`, `isTabVisible` and `currentIndex` when the menu opens gives the right answer with no extra state. The menu gets `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the tab widget. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

Hidden tabs need the most care. The rights refresh hides pages through this class, and the list must not become a way around that, so tabs that are not visible are skipped while the menu is filled. A tab can also be hidden while the menu is open, for instance by a refresh after the link state changes. The entry therefore looks up its page's index again when it is triggered and switches only if that tab is still visible. Each entry is bound to the page widget and not to a stored position, and the page is the connection's context object, so a deleted page cannot be reached either.

Take three tabs captioned "Scenes", "Fan" and "Upgrade", with "Fan" current and "Upgrade" hidden. Today the constructor sets up no menu for the bar, so a right-click there brings up nothing from this class. With the list, the same click opens a menu with "Scenes" and a checked "Fan", and "Upgrade" is absent. Picking "Scenes" makes index 0 current. If "Scenes" is hidden while the menu is open, picking it changes nothing.

Two smaller cases follow from the same loop. A disabled tab is listed but its entry is disabled too, so the menu offers no more than the row does. If no tab is visible, the menu has no entries, and I delete it at once, because a menu that never opens would never be deleted by closing. One thing still has to be checked: whether a parent of the tab row handles right-clicks there today, since the bar now handles them itself.

A test should emit `customContextMenuRequested` on the bar and find the `QMenu` under the tab widget. It should compare the entries with the visible tabs in order, check that only the current one is marked, and trigger another to see the current index move. A second test should hide a tab while the menu is open and confirm that triggering its entry leaves the current page alone.

@@ -3,7 +3,8 @@
  * the last is in, and are found again by object name through linear searches. Visibility and
  * caption changes go through only when they differ from what the tab shows, since each change
  * re-lays out all tabs. The show, close and language steps go, in tab order, to every tab whose
- * widget is a Page; plain widgets are skipped.
+ * widget is a Page; plain widgets are skipped. A right-click on the tab row lists the visible
+ * pages, since the row scrolls and may leave some of their tabs out of sight.
  */
 #include "shell/pagehost.h"
 
@@ -11,12 +12,45 @@
 #include "common/wholetabs.h"
 #include "shell/pagetable.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 
 
 namespace qv::ui {
 
 namespace {
+
+// Pops up the list of the visible pages, in tab order and with their present captions; picking
+// one makes it current. The menu is built anew each time, so it never shows stale captions.
+void popUpPageList(QTabWidget* tabs, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < tabs->count(); ++k) {
+        // A hidden tab must not be reachable from here either.
+        if (!tabs->isTabVisible(k))
+            continue;
+        QWidget* page = tabs->widget(k);
+        QAction* entry = menu->addAction(tabs->tabText(k));
+        entry->setCheckable(true);
+        entry->setChecked(k == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(k));
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page] {
+            // The tab may have been hidden while the list was open.
+            const int index = tabs->indexOf(page);
+            if (index >= 0 && tabs->isTabVisible(index))
+                tabs->setCurrentIndex(index);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;  // never opened, so closing would not delete it
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 const PageRow* definition(const QString& name)
 {
@@ -33,7 +67,13 @@
 PageHost::PageHost(QTabWidget* tabs)
     : tabs_(tabs)
 {
-    showOnlyWholeTabs(tabs_->tabBar());
+    QTabBar* bar = tabs_->tabBar();
+    showOnlyWholeTabs(bar);
+    // The connection belongs to the bar and does not capture this host.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [tabs, bar](const QPoint& pos) {
+        popUpPageList(tabs, bar->mapToGlobal(pos));
+    });
 }
 
 QList<PageName> PageHost::order()
